The session tests in the hostsim program suite judge only part of what a run does. The clock and move-file tests never look at what the terminal received, and the failed-expect test does not show that the script stops there. An empty read also passes when the connection simply stays open until the read times out. Please have these tests check the terminal's bytes, the closed connection and the exit status. Also cover output before and after a failed expect, and serving a second terminal after a script completes without `--once`. Keep the existing checks.

The one-session tests share an opening: write a script, launch with `--port 0`, a port file and `--once`, connect, and wrap the descriptor in a `Peer`. After that, each test picks a few things to look at. The clock test checks the exit status and the reading on stdout, and the failed-expect test checks the exit status and stderr. Neither reads from the socket. If `clock-print` also sent its reading to the terminal, the clock test would still pass.

The failed-expect test has a second gap. Its script is `timeout 1000` followed by `expect OK`, so nothing comes after the failing line. A program that reported the failure, went on with the script and still exited 1 would look exactly the same. The move-file failure test does better, because it has a `send not reached` line and expects an empty read.

That empty read is weaker than it looks, however. `Peer::readAll` returns what it has when the other side closes, but also when its default 5000 ms pass. In both cases the result for a silent session is an empty string. `Peer` already distinguishes the two through `closedByOtherSide`, which becomes true only when `recv` returns zero or an error. The present tests compare the string and never ask that question.

I could add a `readAll` line to each test, but then the launch and connect steps would stay copied, and the next session test could omit the same check again. I prefer one fixture helper, `runSession`, which takes the script text and the terminal's input, plays the session to its end, and returns an `Outcome` with the received bytes, the exit status, stdout and stderr. Each test then states what it expects of those four values.

The close check belongs inside `runSession` rather than in `Outcome`. No one-session test here wants a connection that stays open, so a field would only be something to forget. Reading comes before `exitStatus`, because the end of the stream is what tells me the terminal has everything. The longest script here waits about a second, well below the 5000 ms read limit.

The helper returns a value, so it cannot use `ASSERT_GE` as the tests do now, since a fatal gtest assertion needs a void function. A failed connection becomes `ADD_FAILURE` with the stderr text, and `Outcome::status` keeps its initial -1. The caller's status check then fails as well, which is a little noisy but cannot hide the problem. No `Peer` is built around an invalid descriptor.

Input is written immediately after connecting. The failed-expect test already does this with `NO`, so its timing does not really change. An empty input is safe, because `Peer::write` returns true without calling `send`. I would not push the first test through the helper: it reads `hello` before it answers with `OK\r`, and that order is part of what it shows. It only gains the close check after it reads `bye`.

The clock script shows the difference. With `wait 400`, `clock-start`, `wait 60` and `clock-print waited`, the present lines accept status 0 and a stdout reading of 60, whatever reached the socket. Under the new lines the same run must also give an empty `received` and a closed connection. If the program sent `waited 60 ms` to the terminal too, the old test would pass and the new one would fail.

For the failed expect, I append `send not reached` as line 3 and keep the first two lines as they are. The failing line is still number 2, so the full stderr comparison keeps its text, including the 1000 ms and the quoted `NO`. The script path in that message now comes from `path("s.host")`, the name `writeScript` uses, and `TempDir::write` returns that same path. The terminal must receive nothing before the close.

A separate test should pin both sides of the failure. Its script sends `first` and prints a reading labelled `before`, then fails on `expect OK` at line 5, with `send second` and `clock-print after` behind it. With the input `NO`, I expect `received` to be exactly `first`, stdout to begin with the `before` reading and contain no `after`, and stderr to name line 5. Having the send precede a waiting `expect` matches the first test, where `hello` arrives before the answer is given.

In the move tests, the successful one gains the empty `received` check and keeps its checks on the payload, the missing source and the stopwatch. The environment variable must still be set before `runSession`, because the child inherits it at launch. The failing one also checks that `there.txt` does not exist. That follows from a rename whose source is missing, and it ties the test to the file system as well as to the message.

The helper covers `--once` only, so serving several terminals needs its own test. The existing multi-session test probably ends its sessions from the terminal's side, which leaves open whether a script that runs to its end also frees the program for the next connection. I would use a script that expects `OK` and sends `bye`, and play it twice through the same port file. Each time the terminal must read exactly `bye` and see the connection closed.

That test ends as the serving test above it probably does: it confirms that the program is still running after 300 ms, sends SIGTERM and expects exit status 0. I keep the 300 ms check before the signal for two reasons. It shows that two completed sessions do not end the program, and it gives the program time to return to waiting for a connection before the signal arrives.

I deliberately leave some things unasserted. I do not require an empty stderr after success, because nothing here states that promise. I also do not test what a failed session does when `--once` is absent, since the right exit status for that case would be a guess. The checks rest on behaviour the suite already relies on: bytes sent exactly as written, a stop at the failing line, and a program that exits after its single session.

@@ -29,6 +29,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Everything one finished session leaves behind, on the terminal's side and on the host's.
+struct Outcome {
+    std::string received;  // all the bytes the terminal got
+    int status = -1;       // as exitStatus reports it
+    std::string out;       // the program's stdout
+    std::string err;       // the program's stderr
+};
 
 // Each test gets a fresh temporary directory. launch forks the program, exitStatus reaps it, and
 // pid_ stays positive only while a child is still unreaped.
@@ -116,6 +124,29 @@
 
     std::string stderrText() { return readFile(path("stderr")); }
 
+    // Runs the script `text` as a single --once session in which the terminal sends `input` right
+    // after connecting and then only reads. The session has to end within readAll's time limit.
+    Outcome runSession(const std::string& text, const std::string& input = "") {
+        Outcome outcome;
+        std::string script = writeScript(text);
+        launch({"--port", "0", "--port-file", path("port"), "--once", script});
+        int fd = connectThroughPortFile();
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection: " << stderrText();
+            return outcome;
+        }
+        Peer peer(fd);
+        EXPECT_TRUE(peer.write(input));
+        outcome.received = peer.readAll();
+        // readAll also returns when its time is up, so an empty result alone would not show that
+        // the session is over.
+        EXPECT_TRUE(peer.closedByOtherSide()) << "the connection is closed at the end of the session";
+        outcome.status = exitStatus();
+        outcome.out = readFile(path("stdout"));
+        outcome.err = stderrText();
+        return outcome;
+    }
+
     hostsim_test::TempDir tmp_;
     pid_t pid_ = -1;
 };
@@ -131,6 +162,7 @@
     EXPECT_EQ(peer.readUntil("hello"), "\x1bWI\n\x1bY!\"hello");
     peer.write("OK\r");
     EXPECT_EQ(peer.readAll(), "bye");
+    EXPECT_TRUE(peer.closedByOtherSide()) << "the connection is closed at the end of the script";
     EXPECT_EQ(exitStatus(), 0) << stderrText();
     // The log writes the matched CR as \x0D inside the quoted pattern.
     EXPECT_NE(readFile(path("log")).find("expect \"OK\\x0D\" matched"), std::string::npos) << readFile(path("log"));
@@ -142,15 +174,11 @@
 // The 400 ms wait before clock-start means a stopwatch counting from launch would read at least
 // 400. A reading from 60 up to 399 proves the restart.
 TEST_F(HostsimProgram, ClockPrintReportsMilliseconds) {
-    std::string script = writeScript("wait 400\nclock-start\nwait 60\nclock-print waited\n");
-    launch({"--port", "0", "--port-file", path("port"), "--once", script});
-    int fd = connectThroughPortFile();
-    ASSERT_GE(fd, 0) << stderrText();
-    Peer peer(fd);
-    EXPECT_EQ(exitStatus(), 0) << stderrText();
-    std::string out = readFile(path("stdout"));
+    Outcome session = runSession("wait 400\nclock-start\nwait 60\nclock-print waited\n");
+    EXPECT_EQ(session.status, 0) << session.err;
+    EXPECT_EQ(session.received, "") << "the reading goes to stdout, not to the terminal";
     int ms = -1;
-    ASSERT_EQ(sscanf(out.c_str(), "waited %d ms\n", &ms), 1) << out;
+    ASSERT_EQ(sscanf(session.out.c_str(), "waited %d ms\n", &ms), 1) << session.out;
     EXPECT_GE(ms, 60);
     EXPECT_LT(ms, 400) << "the stopwatch restarts at clock-start";
 }
@@ -161,41 +189,51 @@
     // temporary directory with a trailing '/'. The test expects the relative "beside.txt", written
     // next to the script, to be found.
     setenv("HOSTSIM_MOVE_FOLDER", path("").c_str(), 1);
-    std::string script = writeScript("wait 400\nmove-file beside.txt $HOSTSIM_MOVE_FOLDER/landed.txt\nclock-print moved\n");
-    launch({"--port", "0", "--port-file", path("port"), "--once", script});
-    int fd = connectThroughPortFile();
-    ASSERT_GE(fd, 0) << stderrText();
-    Peer peer(fd);
-    EXPECT_EQ(exitStatus(), 0) << stderrText();
+    Outcome session =
+        runSession("wait 400\nmove-file beside.txt $HOSTSIM_MOVE_FOLDER/landed.txt\nclock-print moved\n");
+    EXPECT_EQ(session.status, 0) << session.err;
+    EXPECT_EQ(session.received, "") << "the terminal sees nothing of the move";
     EXPECT_EQ(readFile(path("landed.txt")), "payload");
     EXPECT_NE(access(path("beside.txt").c_str(), F_OK), 0) << "moved, not copied";
     int ms = -1;
-    std::string out = readFile(path("stdout"));
-    ASSERT_EQ(sscanf(out.c_str(), "moved %d ms\n", &ms), 1) << out;
+    ASSERT_EQ(sscanf(session.out.c_str(), "moved %d ms\n", &ms), 1) << session.out;
     EXPECT_LT(ms, 400) << "the stopwatch restarts at the move";
 }
 
 TEST_F(HostsimProgram, MoveFileOfAMissingFileFailsTheSession) {
-    std::string script = writeScript("move-file nothing.txt there.txt\nsend not reached\n");
-    launch({"--port", "0", "--port-file", path("port"), "--once", script});
-    int fd = connectThroughPortFile();
-    ASSERT_GE(fd, 0) << stderrText();
-    Peer peer(fd);
-    EXPECT_EQ(peer.readAll(), "");
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_NE(stderrText().find(":1: move-file: cannot rename"), std::string::npos) << stderrText();
+    Outcome session = runSession("move-file nothing.txt there.txt\nsend not reached\n");
+    EXPECT_EQ(session.received, "");
+    EXPECT_EQ(session.status, 1);
+    EXPECT_NE(session.err.find(":1: move-file: cannot rename"), std::string::npos) << session.err;
+    EXPECT_NE(access(path("there.txt").c_str(), F_OK), 0) << "a failed move creates nothing";
 }
 
 TEST_F(HostsimProgram, FailedExpectExitsOneNamingTheLine) {
-    std::string script = writeScript("timeout 1000\nexpect OK\n");
-    launch({"--port", "0", "--port-file", path("port"), "--once", script});
-    int fd = connectThroughPortFile();
-    ASSERT_GE(fd, 0) << stderrText();
-    Peer peer(fd);
-    peer.write("NO");
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_EQ(stderrText(), "tavix-hostsim: " + script +
-                                ":2: expect \"OK\": nothing matched within 1000 ms; the terminal sent \"NO\"\n");
+    Outcome session = runSession("timeout 1000\nexpect OK\nsend not reached\n", "NO");
+    EXPECT_EQ(session.received, "");
+    EXPECT_EQ(session.status, 1);
+    EXPECT_EQ(session.err, "tavix-hostsim: " + path("s.host") +
+                               ":2: expect \"OK\": nothing matched within 1000 ms; the terminal sent \"NO\"\n");
+}
+
+// The lines before the failing one have taken effect and the lines after it have not, both on the
+// terminal and on stdout.
+TEST_F(HostsimProgram, FailedExpectKeepsEarlierOutputAndSkipsTheRest) {
+    Outcome session = runSession(
+        "timeout 1000\n"
+        "clock-start\n"
+        "send first\n"
+        "clock-print before\n"
+        "expect OK\n"
+        "send second\n"
+        "clock-print after\n",
+        "NO");
+    EXPECT_EQ(session.status, 1);
+    EXPECT_EQ(session.received, "first");
+    int ms = -1;
+    EXPECT_EQ(sscanf(session.out.c_str(), "before %d ms\n", &ms), 1) << session.out;
+    EXPECT_EQ(session.out.find("after"), std::string::npos) << session.out;
+    EXPECT_NE(session.err.find(":5: expect \"OK\": nothing matched"), std::string::npos) << session.err;
 }
 
 TEST_F(HostsimProgram, UsageAndScriptErrorsExitTwo) {
@@ -253,4 +291,21 @@
     EXPECT_EQ(exitStatus(), 0) << stderrText();
 }
 
+// Here the script runs to its end, so the program is the side that closes each session.
+TEST_F(HostsimProgram, ServesTheNextTerminalAfterACompletedScript) {
+    std::string script = writeScript("timeout 3000\nexpect OK\nsend bye\n");
+    launch({"--port", "0", "--port-file", path("port"), script});
+    for (int i = 0; i < 2; ++i) {
+        int fd = connectThroughPortFile();
+        ASSERT_GE(fd, 0) << "session " << i << ": " << stderrText();
+        Peer peer(fd);
+        EXPECT_TRUE(peer.write("OK"));
+        EXPECT_EQ(peer.readAll(), "bye") << "session " << i;
+        EXPECT_TRUE(peer.closedByOtherSide()) << "session " << i;
+    }
+    EXPECT_EQ(exitStatus(300), -1) << "completed sessions do not end the program";
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(exitStatus(), 0) << stderrText();
+}
+
 }  // namespace
